The report header check and the file-name stamp check spell out their date and time layouts as long chains of character offsets, which are hard to compare with the formats they describe. Make both layouts readable at a glance, while accepting exactly the same texts as today.

`IsHeader` and the stamp test in `NameWithStamp` do the same job: they check that a text has digits at certain offsets and fixed characters at the others. Each does it with its own chain of `Digits` calls and index comparisons. To verify `stamp[14] != '-' || !Digits(stamp, 15, 2)`, a reader has to count characters in the format, and the two chains even have opposite polarity. A wrong offset would be easy to miss in review.

I want one helper, `HasShape`, which compares a text with a sample in which '0' stands for any digit and every other character stands for itself. The header then becomes "00-00-0000 00:00 => 00:00" and the stamp "_00-00-0000_00-00-00". I prefer this to a shared helper for the date part alone, because the time parts differ in separators and count, so most of the offsets would remain. A regular expression would also work, but it is heavy for a check that probably runs on every report line. Neither layout needs a literal zero, so '0' is free to act as the placeholder.

The helper compares lengths before it indexes anything. That covers the present `line.size() == 25` condition, since the header sample has 25 characters. The stamp is always cut to `kStamp`, which is 20, and its sample has 20 characters as well. Value ranges stay unchecked in the shape test, as the comment in `IsHeader` says. The comment above `Number` needs new wording, because its callers no longer all run `Digits` over the range themselves.

The line "30-11-2026 99:15 => 09:16" is a header under the present condition and stays one, while the same line with a trailing blank has 26 characters and fails both ways. The stamp "_30-11-2026_09-15-42" passes both ways, and "_30-11-2026_09:15-42" fails both ways because of the colon at offset 14. Tests should pin down these accepted and rejected texts through `ReadReport` and `ParseReportName`.

@@ -25,7 +25,7 @@
     return true;
 }
 
-// Nothing is checked here; each caller runs Digits over the same range first.
+// Nothing is checked here; each caller makes sure first that the range holds only digits.
 int Number(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i)
@@ -33,13 +33,21 @@
     return value;
 }
 
+// Whether the text is as long as the shape and has a digit wherever the shape has '0', and the
+// shape's own character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '0' ? !Digits(text, i, 1) : text[i] != shape[i])
+            return false;
+    return true;
+}
+
 // "dd-mm-yyyy hh:nn => hh:nn"
 bool IsHeader(std::string_view line) {
     // Only the shape is checked, not value ranges, so hour 99 still makes a header.
-    return line.size() == 25 && Digits(line, 0, 2) && line[2] == '-' && Digits(line, 3, 2) &&
-           line[5] == '-' && Digits(line, 6, 4) && line[10] == ' ' && Digits(line, 11, 2) &&
-           line[13] == ':' && Digits(line, 14, 2) && line.substr(16, 4) == " => " &&
-           Digits(line, 20, 2) && line[22] == ':' && Digits(line, 23, 2);
+    return HasShape(line, "00-00-0000 00:00 => 00:00");
 }
 
 // The text's lines (CR LF or LF), from the last header on; empty when there is none.
@@ -174,9 +182,7 @@
     if (name.size() <= kStamp)
         return std::nullopt;
     const std::string_view stamp = name.substr(name.size() - kStamp);
-    if (stamp[0] != '_' || !Digits(stamp, 1, 2) || stamp[3] != '-' || !Digits(stamp, 4, 2) ||
-        stamp[6] != '-' || !Digits(stamp, 7, 4) || stamp[11] != '_' || !Digits(stamp, 12, 2) ||
-        stamp[14] != '-' || !Digits(stamp, 15, 2) || stamp[17] != '-' || !Digits(stamp, 18, 2))
+    if (!HasShape(stamp, "_00-00-0000_00-00-00"))
         return std::nullopt;
     // Arguments go in year, month, day, hour, minute, second order; a stamp that does not encode
     // gives no name.
